Several checks in the Zonella tests pass even when the behaviour they describe is broken. For a damaged picture that is allowed to load partially, the number of errors is compared with itself. The good picture loaded afterwards can look right because of an earlier round. Deleting is tried only on the last hot spot, updating only on the first, and a cancelled close is judged by the tree alone. Tighten these checks, together with those for the Code page and the sizer frame, so that a regression makes them fail. The program's behaviour must not change.

The clearest fault is in the hostile picture loop. It expects `dialogs.errors.size()` to equal `file.mustFail ? 1 : dialogs.errors.size()`. When `mustFail` is false, both sides are the same expression, so the check is always true. A file that raises three error boxes gives 3 == 3 and passes. The comment above it says that any error count is accepted, so the gap is written down, but it is still not a useful check.

`HostileFile` defines what the answer should be: `mustFail` is false when a partial picture is an answer too. Such a file may therefore give one error or load, and several boxes for one file fit neither case. I keep exactly one error for the `mustFail` files and allow at most one for the others. With the three-box example, the new comparison is 3 <= 1, which fails as it should.

An upper bound alone still accepts a load that fails silently, because zero errors would pass. `loadPicture` returns a `bool` that the loop ignores today. Its name and type suggest that true means the picture was loaded, and probably each failure is reported through the error dialog. I compare that result with `dialogs.errors.isEmpty()`, so a false result without an error fails, and so does a true result with an error. This meaning of the return value is an inference, and it is worth confirming against the implementation.

The recovery check in the same loop has a subtler problem. Every round loads the same kind of good bitmap and expects `Image1` to be 24 pixels wide. From the second round on, that width can simply be left over from the round before if the hostile file did not change the image. A `loadPicture` that silently did nothing would then still satisfy both the empty error list and the width of 24.

I fix that by finishing each round with a second good bitmap of 300 by 200 and checking the full size. The next round then normally starts from 300 pixels, so reaching 24 requires a real load. If a partial picture happens to be 24 pixels wide itself, the width check proves little in that round, but the change to 300 by 200 still shows that the window works. I keep the 24 pixel bitmap directly after the hostile file, because that order tests recovery at once. I also require `loadPicture` to return true for both good files. Finally, the list of files must not be empty, since a loop without rounds would pass without checking anything.

The hot spot test has the same weakness in another form. It holds two spots, selects `topLevelNode(1)` and runs `goDelete`. That node is also the last one, so a command that ignored the selection and always removed the last spot would leave `c.htm(5 5 25 25)`, which is exactly what is expected. A third spot, `d.htm`, added at the start puts the deleted spot in the middle. The correct result is now `c.htm(5 5 25 25) d.htm(30 40 80 100)`, while a command that removed the last spot would leave the middle one behind.

`goEdit` has the mirrored problem, because the only spot it updates is the first. I add a second update on the middle spot. It selects one of that spot's coordinate nodes, calls `HotspotsClick`, and checks that HREF and the marker show `b.htm` at 10, 20, 100, 25. The marker is then set to 7, 9, 20, 30 and the link to `e.htm`. The stored values are the left, top, right and bottom edges, so the node becomes `e.htm(7 9 27 39)`, and both neighbours must stay as they were. I use a coordinate node because the test already relies on clicking one. The spots are all added before anything is selected, so the test assumes nothing about where a new spot goes while another one is selected.

The check after the adds that `modified()` is true has no starting point either. A flag that was always true would pass it. In `TZonellaF` the flag is initialised to false, so I expect false before the first add. This needs a fresh window for the test, and that is probably guaranteed already, since the expected tree also starts out empty.

The Code page test calls `setCurrentIndex(1)` and then reads `Editor`, but it does not ask whether the page really became current. If the text were written and the change refused anyway, the two line checks would still pass. I check that `currentIndex()` is 1. The comment also claims that entry 3 is the only AREA, yet only entry 3 is compared, so I count the lines that contain `<AREA` and expect one.

For `goClose`, the test cancels the question and checks only that the tree is not empty. A window that closed in spite of Cancel could keep its tree in memory and pass. I make sure the window is shown first, then expect it to be visible still, with the exact tree `a.htm(1 2 4 6)` and the modified flag set. I also expect `dialogs.pending()` to be 0 right after the command. Otherwise a `goClose` that asked nothing would leave its answer to the following `FormCloseQuery`, and the failure would appear later and point at the wrong place.

The sizer test says that the marker moves with the frame, but after each drag it looks only at the marker. A frame that stayed behind or drifted would go unnoticed. The frame is 2 pixels larger than the marker on every side, so a marker at 132, 144, 95, 25 means a frame at 130, 142, 99, 29. After the move by 10, 5, the marker is at 142, 149 and the frame must be at 140, 147 with the same size. I write these rectangles out as numbers, as the test already does, because deriving them from the marker would hide the expected position.

I considered moving the repeated steps into helpers, but each check needs its own setup, and plain statements keep a failure easy to read. The existing comparisons stay or become stricter, with the expected trees widened for the third spot. Everything used is already declared by `TZonellaF`, `ScriptedDialogs`, Qt or the bitmap code that these tests include. What remains to confirm is that the stricter expectations hold when the tests run, above all the return value of `loadPicture` and the limit of one error per file.

@@ -60,9 +60,13 @@
 }
 
 TEST_F(Zonella, AddClickUpdateAndDeleteWorkOnTheSelectedHotSpot) {
+  // A new window has nothing to save, so the flag read below is set by the adds.
+  EXPECT_FALSE(window->modified());
   addSpot("a.htm", QRect(0, 0, 75, 25));
   addSpot("b.htm", QRect(10, 20, 100, 25));
-  EXPECT_EQ(window->tree().dump(), "a.htm(0 0 75 25) b.htm(10 20 110 45)");
+  // With a third spot, the one updated and deleted below is neither the first nor the last.
+  addSpot("d.htm", QRect(30, 40, 50, 60));
+  EXPECT_EQ(window->tree().dump(), "a.htm(0 0 75 25) b.htm(10 20 110 45) d.htm(30 40 80 100)");
   // Adding marks the tree as modified, which later drives the save question on close.
   EXPECT_TRUE(window->modified());
 
@@ -77,12 +81,22 @@
   // goEdit writes the current HREF and marker geometry into the selected hot spot, so 5, 5, 20, 20
   // is stored as 5 5 25 25.
   trigger("goEdit");
-  EXPECT_EQ(window->tree().dump(), "c.htm(5 5 25 25) b.htm(10 20 110 45)");
+  EXPECT_EQ(window->tree().dump(), "c.htm(5 5 25 25) b.htm(10 20 110 45) d.htm(30 40 80 100)");
+
+  // The middle spot is shown and updated in the same way, and its neighbours stay as they are.
+  window->selectNode(window->tree().topLevelNode(1)->child(0));
+  window->HotspotsClick();
+  EXPECT_EQ(window->HREF->text(), "b.htm");
+  EXPECT_EQ(window->Button1->geometry(), QRect(10, 20, 100, 25));
+  window->HREF->setText("e.htm");
+  window->Button1->setGeometry(7, 9, 20, 30);
+  trigger("goEdit");
+  EXPECT_EQ(window->tree().dump(), "c.htm(5 5 25 25) e.htm(7 9 27 39) d.htm(30 40 80 100)");
 
   window->selectNode(window->tree().topLevelNode(1));
-  // goDelete removes the selected top-level spot and keeps the other one.
+  // goDelete removes the selected top-level spot and keeps the ones before and after it.
   trigger("goDelete");
-  EXPECT_EQ(window->tree().dump(), "c.htm(5 5 25 25)");
+  EXPECT_EQ(window->tree().dump(), "c.htm(5 5 25 25) d.htm(30 40 80 100)");
 }
 
 TEST_F(Zonella, TheCodePageWritesTheMapAndAnEmptyTreeStaysOnTheImage) {
@@ -95,7 +109,10 @@
   EXPECT_EQ(window->Image1->size(), QSize(300, 200));
   addSpot("page.htm", QRect(0, 0, 75, 25));
   window->PageControl1->setCurrentIndex(1);
+  // With a hot spot in the tree the tab change is accepted.
+  EXPECT_EQ(window->PageControl1->currentIndex(), 1);
   // Entry 3 is the only AREA, and entry 5 is the IMG, whose source is the picture's full path.
+  EXPECT_EQ(window->Editor->Lines().filter(QString("<AREA")).size(), 1);
   EXPECT_EQ(window->Editor->Lines().value(3), "<AREA SHAPE=RECT COORDS=\"0,0,75,25\" HREF=\"page.htm\">");
   EXPECT_EQ(window->Editor->Lines().value(5), "<IMG SRC=\"" + dir.path("map.bmp") + "\" USEMAP=\"#MAPDATA\" BORDER=0>");
 }
@@ -160,9 +177,14 @@
 TEST_F(Zonella, ChangedHotSpotsAreNotLostWithoutAQuestion) {
   addSpot("a.htm", QRect(1, 2, 3, 4));
   dialogs.expectAskSave(Dialogs::Answer::Cancel);
-  // Cancelling the question keeps the tree.
+  window->show();
+  // Cancelling the question keeps the window open and the changed tree as it was.
   trigger("goClose");
-  EXPECT_FALSE(window->tree().isEmpty());
+  // The answer is used up here, so it was goClose that asked.
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->modified());
+  EXPECT_EQ(window->tree().dump(), "a.htm(1 2 4 6)");
   dialogs.expectAskSave(Dialogs::Answer::Cancel);
   EXPECT_FALSE(window->FormCloseQuery());
   // Yes saves through the save dialog first, and then goNew clears the tree.
@@ -190,6 +212,8 @@
   // The marker's left edge moves 20 left and its width grows by 20: x goes from 152 to 132 and
   // width from 75 to 95.
   EXPECT_EQ(window->Button1->geometry(), QRect(132, 144, 95, 25));
+  // The frame is still 2 pixels larger than the marker on every side.
+  EXPECT_EQ(sizer->geometry(), QRect(130, 142, 99, 29));
   // Drag inside: the marker moves with the frame.
   const QPoint inside(40, 14);
   QTest::mousePress(sizer, Qt::LeftButton, {}, inside);
@@ -197,6 +221,8 @@
   QTest::mouseRelease(sizer, Qt::LeftButton, {}, inside + QPoint(10, 5));
   // A drag inside moves the marker without resizing it: 132, 144 plus 10, 5 gives 142, 149.
   EXPECT_EQ(window->Button1->geometry(), QRect(142, 149, 95, 25));
+  // The frame has moved by the same 10, 5 and kept its size.
+  EXPECT_EQ(sizer->geometry(), QRect(140, 147, 99, 29));
 
   QPointer<TSizerControl> gone = sizer;
   window->HREF->setFocus();
@@ -212,18 +238,33 @@
   RecordingDialogs dialogs;
   TZonellaF *window = OpenToolWindow(ZonellaF);
   TempDir dir;
-  for (const HostileFile &file : HostileFiles()) {
+  const QList<HostileFile> files = HostileFiles();
+  // Without files the loop would check nothing.
+  ASSERT_FALSE(files.isEmpty());
+  for (const HostileFile &file : files) {
     SCOPED_TRACE(file.name.toStdString());
     dialogs.errors.clear();
-    window->loadPicture(dir.write(file.name, file.bytes));
-    // A file marked mustFail must give exactly one error; for other files any error count is
-    // accepted.
-    EXPECT_EQ(dialogs.errors.size(), file.mustFail ? 1 : dialogs.errors.size());
+    const bool loaded = window->loadPicture(dir.write(file.name, file.bytes));
+    // A file marked mustFail must give exactly one error. Any other file may load as a partial
+    // picture instead, so it gives one error or none.
+    if (file.mustFail) {
+      EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("; ").toStdString();
+    } else {
+      EXPECT_LE(dialogs.errors.size(), 1) << dialogs.errors.join("; ").toStdString();
+    }
+    // A load that fails says so, and one that succeeds shows no error.
+    EXPECT_EQ(loaded, dialogs.errors.isEmpty());
     dialogs.errors.clear();
     // After each hostile file, a good bitmap 24 pixels wide must load with no error.
-    window->loadPicture(dir.write("good.bmp", GoodBitmapFile()));
+    EXPECT_TRUE(window->loadPicture(dir.write("good.bmp", GoodBitmapFile())));
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(window->Image1->width(), 24);
+    // A picture of another size follows, so that the next round does not start with an image that
+    // is already 24 pixels wide.
+    EXPECT_TRUE(window->loadPicture(
+        dir.write("other.bmp", WriteBmp(Bitmap(300, 200, PixelFormat::pf24bit, clYellow)))));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(window->Image1->size(), QSize(300, 200));
   }
 }
 
